When a check on a `TVariant` or a `TRestConstraintTypes` fails in these tests, the failure text is hard to use. The two values appear as raw bytes or a bare number, and the failing row of the constraint attribute table is not named. Make these failures readable: show the expected and the actual value, with a variant's kind and content and with constraint sets as the names of their flags. Name the failing constraint row, JSON key or property as well. A failure should then be understandable from the log alone. Every present check must stay as strict as it is.

Several tests here compare values of our own types, `TVariant` and `TRestConstraintTypes`, directly with `EXPECT_EQ`. GoogleTest can print a type in readable form only when it has a stream operator, a `PrintTo` function or a conversion that GoogleTest understands. `TVariant` is declared with none of these, and neither is `TRestConstraintTypes`, so GoogleTest falls back to dumping the bytes of the object. The comparison is right, but its failure message says little more than that the two sides differ.

The constraint attribute test has a second weakness. Its loop compares `c.types.Bits()` with the bits of the attribute and streams nothing after the check. All five rows share one source line and one expression text, so a failure does not say which row broke. The reader gets two small numbers and has to match them against the table by hand.

Take the second row, `RestConstraintsAttribute(5, 0, true, false)`, which expects `{rcMin, rcRequired}`. The enumerators run `rcRequired`, `rcReadonly`, `rcMin`, `rcMax` from zero, so the expected bits are 5. If the minimum were lost, the actual bits would be 1. Today the log shows these two values as unsigned characters and nothing else. With the new lines it also says `zero maximum, required: expected {rcRequired, rcMin}, got {rcRequired}`, which names both the row and the missing flag.

The variant checks gain in the same way. In the field value test, the row for `NWeight` expects a double of 0.5. If the lookup returned Null, the present message would hold the key and two byte dumps. The new one ends with `NWeight: expected varDouble 0.5, got Null`. The kind has to be part of the text, because an integer held as `varInteger` and the same number held as `varInt64` would otherwise look identical in the log, although the table distinguishes them.

The obvious alternative is a `PrintTo` or a stream operator for `TVariant`, which GoogleTest would pick up by itself. I decide against that in this file. It would have to sit in the global namespace next to the type, and other test sources probably compare variants too. GoogleTest's printer templates would then be instantiated differently in different translation units of one program, which breaks the one-definition rule. Such a printer belongs in a shared header, whereas helpers in the unnamed namespace here affect this file alone.

So I add two overloads of `Describe`, one for a variant and one for a constraint set, and a small template `Mismatch` that joins the expected and the actual text. With the template, the wording is the same at every check, and neither side can be left out by accident. The result is streamed after the existing `EXPECT_EQ`, so the comparison itself still decides whether the check passes.

`Describe` names the kinds that the expected values use, plus Empty and `varDate`, the latter since a date field returning its date kind instead of a plain double is an easy slip to imagine. Any other kind falls to the default branch, which prints the kind's ordinal. That is less readable but still tells a currency from a boolean, and it spares the helper a long list of kinds that these tests do not expect.

Doubles are printed with 17 significant digits. That is enough to tell any two different doubles apart, so a failure cannot show the same number on both sides when the values differ in their last bits. Simple values stay short, as 0.5 prints as `0.5` and 43964.0 as `43964`. Text is put in quotation marks, so an empty string appears as `varString ""` and cannot be confused with Null or Empty. That matters for the property test, where an empty tag list is expected to give an empty text.

In the property test, four checks call `GetPropertyValue` and compare the result with a variant. Only the one in the loop streams anything, and what it streams is the expected text without the property name. I route all four through one local lambda that looks up the name, keeps the result and reports both. The cost is that GoogleTest gives the line inside the lambda as the failure location. The property name in the message makes up for this, and the three `tags` rows still differ by their expected text.

Both the lambda and the field value loop store the looked-up variant in a local before comparing it. The message then describes the very value that the check saw, and the lookup does not run a second time on failure. For the plain accessors, such as `flagsOnly.Min()` and `fields[1].RestConstraintMax()`, I simply call them again in the message, as they only read stored data.

The streamed part of a GoogleTest assertion is evaluated only when the check fails, so passing runs do not build these strings at all. It also means that the helpers cannot turn a passing test into a failing one. No expected value, row or lookup changes, and the order of the checks stays as it is. The constraint rows only gain a leading name, for which the local `Case` struct needs one more member.

I do not plan a separate test for the helpers. They hold no product behaviour, and pinning their wording would only make it harder to improve. What has to be confirmed is that the file builds without new warnings and that the affected tests still pass. It is also worth briefly changing one expected value in the constraint table and one in the property test, to read the resulting messages once before restoring both.

@@ -37,6 +37,49 @@
     return keys;
 }
 
+// Gives a variant's kind and content for a failure message; GoogleTest by itself prints only the
+// bytes of the object. 17 digits tell any two different doubles apart.
+std::string Describe(const TVariant &value)
+{
+    switch (value.VarType()) {
+    case TVarType::varEmpty:
+        return "Empty";
+    case TVarType::varNull:
+        return "Null";
+    case TVarType::varInteger:
+        return "varInteger " + std::to_string(value.IntValue());
+    case TVarType::varInt64:
+        return "varInt64 " + std::to_string(value.IntValue());
+    case TVarType::varDouble:
+        return "varDouble " + QByteArray::number(value.DoubleValue(), 'g', 17).toStdString();
+    case TVarType::varDate:
+        return "varDate " + QByteArray::number(value.DoubleValue(), 'g', 17).toStdString();
+    case TVarType::varString:
+        return "varString \"" + value.TextValue().toStdString() + "\"";
+    default:
+        return "variant of kind " + std::to_string(int(value.VarType()));
+    }
+}
+
+// Gives the names of the flags in a constraint set, as in "{rcMin, rcMax}".
+std::string Describe(TRestConstraintTypes types)
+{
+    const std::pair<TRestConstraintType, const char *> names[] = {
+        {rcRequired, "rcRequired"}, {rcReadonly, "rcReadonly"}, {rcMin, "rcMin"}, {rcMax, "rcMax"}};
+    std::string text;
+    for (const auto &[type, name] : names) {
+        if (types.Contains(type))
+            text += (text.empty() ? "" : ", ") + std::string(name);
+    }
+    return "{" + text + "}";
+}
+
+// The failure message for two variants or two constraint sets that should be equal.
+template <class T> std::string Mismatch(const T &expected, const T &actual)
+{
+    return "expected " + Describe(expected) + ", got " + Describe(actual);
+}
+
 } // namespace
 
 TEST_F(FieldCacheTest, OwnFieldsComeFirstAndKeysFollowTheCaseOption)
@@ -69,11 +112,13 @@
     ASSERT_EQ(4u, fields.size());
     EXPECT_EQ(rftString, fields[0].ValueType());
     EXPECT_EQ(u"CODE"_s, fields[0].DBFieldName());
-    EXPECT_EQ(TRestConstraintTypes({rcMin, rcMax}), fields[0].RestConstraintTypes());
+    EXPECT_EQ(TRestConstraintTypes({rcMin, rcMax}), fields[0].RestConstraintTypes())
+        << Mismatch(TRestConstraintTypes({rcMin, rcMax}), fields[0].RestConstraintTypes());
     EXPECT_EQ(rftNullableString, fields[1].ValueType());
     EXPECT_FALSE(fields[1].HasRestConstraintsAttribute());
     // A field without the constraints attribute still reports a maximum, as a qint32 zero.
-    EXPECT_EQ(TVariant(qint32(0)), fields[1].RestConstraintMax());
+    EXPECT_EQ(TVariant(qint32(0)), fields[1].RestConstraintMax())
+        << Mismatch(TVariant(qint32(0)), fields[1].RestConstraintMax());
     EXPECT_TRUE(fields[2].IsKeyField());
     EXPECT_EQ(rftNullableInt64, fields[2].ValueType());
     EXPECT_EQ(u"ID"_s, fields[2].DBFieldName());
@@ -139,6 +184,7 @@
 {
     struct Case
     {
+        const char *name;
         RestConstraintsAttribute attribute;
         TRestConstraintTypes types;
     };
@@ -146,19 +192,20 @@
     // minimum drops both bounds; the readonly flag adds rcReadonly; the flags-only constructor
     // sets no bounds.
     const Case cases[] = {
-        {RestConstraintsAttribute(0, 10, false, false), {rcMin, rcMax}},
-        {RestConstraintsAttribute(5, 0, true, false), {rcMin, rcRequired}},
-        {RestConstraintsAttribute(10, 5, false, false), {}},
-        {RestConstraintsAttribute(0.5, 1.5, false, true), {rcMin, rcMax, rcReadonly}},
-        {RestConstraintsAttribute(true, false), {rcRequired}},
+        {"both bounds", RestConstraintsAttribute(0, 10, false, false), {rcMin, rcMax}},
+        {"zero maximum, required", RestConstraintsAttribute(5, 0, true, false), {rcMin, rcRequired}},
+        {"maximum below the minimum", RestConstraintsAttribute(10, 5, false, false), {}},
+        {"floating bounds, read-only", RestConstraintsAttribute(0.5, 1.5, false, true), {rcMin, rcMax, rcReadonly}},
+        {"flags only", RestConstraintsAttribute(true, false), {rcRequired}},
     };
     for (const Case &c : cases)
-        EXPECT_EQ(c.types.Bits(), c.attribute.RestConstraintTypes().Bits());
+        EXPECT_EQ(c.types.Bits(), c.attribute.RestConstraintTypes().Bits())
+            << c.name << ": " << Mismatch(c.types, c.attribute.RestConstraintTypes());
     // Built with both flags and no bounds: it still stores Min as qint32 1 and Max as qint32 0,
     // although no rcMin or rcMax flag goes with them.
     const RestConstraintsAttribute flagsOnly(true, true);
-    EXPECT_EQ(TVariant(qint32(1)), flagsOnly.Min());
-    EXPECT_EQ(TVariant(qint32(0)), flagsOnly.Max());
+    EXPECT_EQ(TVariant(qint32(1)), flagsOnly.Min()) << Mismatch(TVariant(qint32(1)), flagsOnly.Min());
+    EXPECT_EQ(TVariant(qint32(0)), flagsOnly.Max()) << Mismatch(TVariant(qint32(0)), flagsOnly.Max());
     EXPECT_TRUE(flagsOnly.IsRequired());
     EXPECT_TRUE(flagsOnly.IsReadonly());
     // Floating bounds are kept as double variants, not truncated to integers.
@@ -434,8 +481,10 @@
         {u"NWeight"_s, TVariant(0.5)},      {u"NCount"_s, TVariant::Null()},
         {u"Nowhere"_s, TVariant::Null()},
     };
-    for (const auto &c : cases)
-        EXPECT_EQ(r.GetFieldValue(c.Key), c.Expected) << c.Key.toStdString();
+    for (const auto &c : cases) {
+        const TVariant value = r.GetFieldValue(c.Key);
+        EXPECT_EQ(value, c.Expected) << c.Key.toStdString() << ": " << Mismatch(c.Expected, value);
+    }
     try {
         // An array field has no variant form, so the lookup throws.
         r.GetFieldValue(u"Children"_s);
@@ -455,15 +504,20 @@
         QList<QString> Tags;
         QString Text;
     } joins[] = {{{u"a"_s, u""_s, u"c"_s}, u"a, , c"_s}, {{u""_s, u"b"_s}, u"b"_s}, {{}, QString()}};
+    // A failure is reported at the line in here, so the message names the property.
+    const auto check = [&r](const QString &name, const TVariant &expected) {
+        const TVariant value = r.GetPropertyValue(name);
+        EXPECT_EQ(value, expected) << name.toStdString() << ": " << Mismatch(expected, value);
+    };
     for (const auto &j : joins) {
         r.FTags = j.Tags;
-        EXPECT_EQ(r.GetPropertyValue(u"tags"_s), TVariant(j.Text)) << j.Text.toStdString();
-    }
-    EXPECT_EQ(r.GetPropertyValue(u"Scores"_s), TVariant(u"1, -2"_s));
+        check(u"tags"_s, TVariant(j.Text));
+    }
+    check(u"Scores"_s, TVariant(u"1, -2"_s));
     // "tags", "COUNT" and "Style" all find their fields, so property lookup ignores case; an
     // unknown name gives Null.
-    EXPECT_EQ(r.GetPropertyValue(u"COUNT"_s), TVariant(qint32(3)));
-    EXPECT_EQ(r.GetPropertyValue(u"Unknown"_s), TVariant::Null());
+    check(u"COUNT"_s, TVariant(qint32(3)));
+    check(u"Unknown"_s, TVariant::Null());
     r.FData = new TTestLimited();
     try {
         r.GetPropertyValue(u"Data"_s);
